The "? HELP" picture in the tools' windows is drawn as a button with a shaded face, and a left click released over it opens the manual. It looks the same before, during and after the click, so the user cannot tell that the press has registered, or that sliding off before releasing will call it off.

The picture should look pressed while the left button is held over it, and raised again when the pointer leaves it, the button is released or the picture is hidden. When a click counts must not change, nor the picture's look at rest.

ClickablePicture handles two mouse events today. The press handler only accepts the event, and the release handler calls click_ when the left button goes up inside rect(). Neither changes anything on the screen. The picture itself is a rounded face with a vertical shade from light to dark blue and the white text "? HELP", so it looks like a push button but does not behave like one.

The missing look matters because the release rule is already that of a push button. A user can press, slide off and let go, and click_ is not called. Nothing tells the user that this is possible, or whether a release at the current pointer position would count. The pressed look should therefore follow the same test that the release uses. I put that test into one small helper, IsOver, which both the move handler and the release handler call, so the look and the result cannot drift apart.

For the drawing, I want one routine that produces both states. The body of HelpPicture moves into HelpButton, which takes a pressed flag, and HelpPicture calls it with false. Pressed, the two shade colours swap ends and the text rectangle moves by one pixel to the right and down. The outline stays where it is, so the button does not seem to jump. With false, the colours, the rectangle and the order of painting are those of today, so HelpPicture returns the same picture as before.

The obvious way to show the pressed state is to call setPixmap on press and again on release. I prefer not to, because HelpPictureLabel returns a plain QLabel to its callers, and at least one window keeps that pointer. Swapping the pixmap would make pixmap() depend on the mouse, and restoring it could overwrite a picture that a caller had set in the meantime. Instead the class keeps a second picture and chooses in paintEvent. At rest it hands over to QLabel::paintEvent, and during a press it draws pressedPicture_ at the label's top left corner. That corner is right because both pictures are made at label->size().

Take the common place of 705 by 330 twips, which is 47 by 22 pixels at 15 twips per pixel. A left press at (10, 10) currently leaves the label as it was. With the new handlers the press sets pressed_ and requests a repaint, and the label shows the dark end of the shade at the top, with the text centred in a rectangle that starts at (1.5, 1.5) instead of (0.5, 0.5). A release at the same point clears the flag and calls click_ once, just as the present code calls it once.

Now let the pointer slide from there to (60, 10) with the button still down. That point is outside a label 47 pixels wide, so the move handler clears the flag and the raised picture returns. Releasing there calls nothing, both now and afterwards. If the pointer comes back to (10, 10) before the release, the picture goes down again and the release counts. The label does not turn on mouse tracking, so plain hovering causes no repaints. The move event still goes on to QLabel::mouseMoveEvent, which handles it today.

Other buttons need some care. A right press is accepted as it is now but does not show the pressed look, since a right release calls nothing. If the right button goes up while the left one is still held, the release handler returns without touching the flag, so the picture stays down for as long as the left press lasts. The move handler checks buttons() for the left button for the same reason.

The order inside the release handler matters. click_ runs code that belongs to the window, and that code could open another window or even destroy this label. I clear the pressed state first and call click_ last, so no member is touched after the callback returns. The repaint is only requested at that point, so a callback that blocked for long would delay it. Opening the manual is probably quick enough for that not to be noticed.

A press can also end without a release, when the label is hidden while the button is down. Without a reset, the label would still look pressed when it is shown again, so hideEvent clears the flag and then calls the base class. Disabling the label during a press could withhold the release in a similar way. I do not expect any window to do that to its help picture, but it still has to be checked.

A test should send a left press and compare the grabbed label with the grab taken at rest: the two must differ, while pixmap() must still hold the picture from HelpPicture. Moving outside with the button held, releasing, and hiding then showing the label should each bring the resting image back. It should also pin the click count at one for a release inside and zero for a release outside, and confirm that a right press leaves the image alone.

@@ -1,5 +1,6 @@
 #include "tool_common/qt/form_artwork.h"
 
+#include <QHideEvent>
 #include <QLabel>
 #include <QLinearGradient>
 #include <QMouseEvent>
@@ -20,21 +21,63 @@
 constexpr int kRuleHeight = 4;
 static_assert(kBannerHeight == kBandHeight + kRuleHeight);
 
-// A picture that reports a left click released over it.
+// A picture that reports a left click released over it, and looks pressed
+// while the left button is held over it.
 class ClickablePicture : public QLabel {
  public:
   ClickablePicture(QWidget* parent, std::function<void()> click)
       : QLabel(parent), click_(std::move(click)) {}
 
+  // The picture, of the label's size, drawn during a press in place of
+  // pixmap(), which stays as it is.
+  void SetPressedPicture(const QPixmap& picture) { pressedPicture_ = picture; }
+
  protected:
-  void mousePressEvent(QMouseEvent* event) override { event->accept(); }
+  void mousePressEvent(QMouseEvent* event) override {
+    if (event->button() == Qt::LeftButton)
+      SetPressed(true);
+    event->accept();
+  }
+  void mouseMoveEvent(QMouseEvent* event) override {
+    SetPressed(event->buttons().testFlag(Qt::LeftButton) && IsOver(event));
+    QLabel::mouseMoveEvent(event);
+  }
   void mouseReleaseEvent(QMouseEvent* event) override {
-    if (event->button() == Qt::LeftButton && rect().contains(event->position().toPoint()))
+    if (event->button() != Qt::LeftButton)
+      return;
+    SetPressed(false);
+    // Last: the click may close the window.
+    if (IsOver(event))
       click_();
+  }
+  // A picture hidden during a press gets no release.
+  void hideEvent(QHideEvent* event) override {
+    SetPressed(false);
+    QLabel::hideEvent(event);
+  }
+  void paintEvent(QPaintEvent* event) override {
+    if (!pressed_) {
+      QLabel::paintEvent(event);
+      return;
+    }
+    QPainter painter(this);
+    painter.drawPixmap(0, 0, pressedPicture_);
   }
 
  private:
+  bool IsOver(const QMouseEvent* event) const {
+    return rect().contains(event->position().toPoint());
+  }
+  void SetPressed(bool pressed) {
+    if (pressed == pressed_)
+      return;
+    pressed_ = pressed;
+    update();
+  }
+
   std::function<void()> click_;
+  QPixmap pressedPicture_;
+  bool pressed_ = false;
 };
 
 // The band, its rule and the light part below, drawn within the painter's clip.
@@ -97,20 +140,33 @@
       size, [](QPainter& painter, qreal w, qreal h) { DrawRegister(painter, QRectF(0, 0, w, h)); });
 }
 
-QPixmap HelpPicture(QSize size) {
-  return DrawnPicture(size, [](QPainter& painter, qreal w, qreal h) {
+namespace {
+
+// The help picture, raised or pressed: pressed, its shade is upside down and
+// its text one pixel further right and down.
+QPixmap HelpButton(QSize size, bool pressed) {
+  return DrawnPicture(size, [pressed](QPainter& painter, qreal w, qreal h) {
     const QRectF face(0.5, 0.5, w - 1.0, h - 1.0);
+    const QColor light(0x4E, 0x8C, 0xD8);
+    const QColor dark(0x1F, 0x5A, 0xA6);
     QLinearGradient shade(0, 0, 0, h);
-    shade.setColorAt(0, QColor(0x4E, 0x8C, 0xD8));
-    shade.setColorAt(1, QColor(0x1F, 0x5A, 0xA6));
+    shade.setColorAt(0, pressed ? dark : light);
+    shade.setColorAt(1, pressed ? light : dark);
     painter.setPen(QColor(0x16, 0x3F, 0x75));
     painter.setBrush(shade);
     painter.drawRoundedRect(face, 4, 4);
     painter.setPen(Qt::white);
     QFont font = DesignFont(DesignFace::kProportionalGothic, 9.75, true);
     painter.setFont(font);
-    painter.drawText(face, Qt::AlignCenter, QStringLiteral("? HELP"));
+    const qreal shift = pressed ? 1.0 : 0.0;
+    painter.drawText(face.translated(shift, shift), Qt::AlignCenter, QStringLiteral("? HELP"));
   });
+}
+
+}  // namespace
+
+QPixmap HelpPicture(QSize size) {
+  return HelpButton(size, false);
 }
 
 QLabel* BackgroundLabel(QWidget* client, const QRegion& lightAreas) {
@@ -124,6 +180,7 @@
   auto* label = new ClickablePicture(parent, std::move(click));
   label->setGeometry(place);
   label->setPixmap(HelpPicture(label->size()));
+  label->SetPressedPicture(HelpButton(label->size(), true));
   label->setCursor(Qt::PointingHandCursor);
   return label;
 }
